The profile photo button is one tap target, but apart from the cursor it gives no sign that it notices the mouse. The picture and the camera badge look the same at rest, under the pointer and while the button is held down. Please make both respond: a light darkening while the pointer is over the button, and a stronger one while it is pressed. The ring around the picture keeps its colour. While the editor is busy, or has no tap action, it should look as it does at rest, so that it does not invite a tap that does nothing.

The editor has the information it needs and does not use it. It derives from `KeyTapDetector`, which exposes `isPressed()` and `isHovered()` so that a subclass can draw its own ink. Here the badge always paints its disc with `brand::blue`, and the avatar lets the mouse through, so it never sees the pointer itself. The outcome is a button whose picture and badge are the same in every pointer state.

The obvious place to react would be an override of `interactionChanged()`, but that needs a new declaration in the class, and it is not necessary. The base implementation already calls `update()` on the editor. When a parent widget repaints a region, Qt also repaints the child widgets lying over it. It is therefore enough for the children to read the editor's state at paint time, which is also how the badge already treats theme colours.

Giving the avatar its own tap action would be another route, since `AvatarView` draws a veil when it has one. That would create a second tap target inside the first, with its own focus and accessibility role, and the pointer over the badge would probably not count as being over the picture. I prefer a small veil widget above the avatar that lets the mouse through and follows the same state as the badge. Both then change together, wherever on the button the pointer is.

One helper, `tapEmphasis`, decides the strength for both children: 0 at rest, 0.5 while hovered and 1 while pressed. Pressed is checked before hovered, because a held button normally has the pointer over it as well. The badge uses the value to mix `brand::blue` towards `brand::deepBlue`, and the veil multiplies it by 0.3 to get the opacity of a `brand::deepBlue` disc. The veil is inset by `ringWidth` on every side, so the ring keeps its colour, and the page-coloured rim of the badge is painted as before.

Take the pointer resting on an idle editor that has a handler. Today the badge disc is `brand::blue`, 0xFF1769CC, and nothing is laid over the picture. With the change the emphasis is 0.5, so the disc lies halfway to 0xFF0C3E94 and the picture carries a veil at 15 % opacity. When the button is then held down, the emphasis is 1: the disc is `brand::deepBlue` and the veil is at 30 %. When the pointer leaves, the emphasis returns to 0, the veil paints nothing and the disc is blue again.

The busy state needs care, because the pointer is usually still over the button when an upload starts. `isHovered()` can stay true at that moment, so the helper asks `hasOnTap()` first. `setBusy(true)` installs an empty handler, which makes the emphasis 0 even under the pointer, and an editor constructed with an empty `onTap` gets the same treatment. Because a change of handler need not repaint anything by itself, `setBusy` now ends with `update()`. That clears the feedback when busy starts, and brings it back when busy ends with the pointer still in place.

Stacking matters as well. The veil is created directly after the avatar and before the loader, so it covers the picture but not the loader or the badge. It sets `WA_TransparentForMouseEvents` like its neighbours, so the clicks meant for the editor go straight to it. Both children keep a plain pointer to the editor, which is safe because the editor is their parent and outlives them. The edit screen keeps calling `setPhoto` and `setName` exactly as it does now.

A test should render the editor at rest, hovered and pressed, and compare a pixel of the badge disc away from the glyph and a pixel of the picture. It should also check that a pixel on the ring does not change between those states. A further case should hover, call `setBusy(true)` and expect the resting disc colour, then call `setBusy(false)` and expect the hovered colour again. A click in the middle of the picture must still run `onTap`, which pins down that the veil lets the mouse through.

@@ -1,8 +1,9 @@
 /*
  * Draws a round photo button with a camera badge and a busy state. The photo address and the name
  * are stored by their setters, and one shared refresh decides what the inner avatar shows, so a
- * photo or name that arrives while busy is kept and appears once busy ends. Picture, loader and
- * badge let the mouse through, so the surrounding widget takes the tap.
+ * photo or name that arrives while busy is kept and appears once busy ends. Picture, veil, loader
+ * and badge let the mouse through, so the surrounding widget takes the tap; veil and badge read its
+ * hovered and pressed state when they paint, and darken with it.
  */
 #include "features/profile/presentation/edit/ProfileAvatarEditor.h"
 
@@ -20,10 +21,50 @@
 
 namespace {
 
+constexpr double hoveredEmphasis = 0.5;
+constexpr double pressedEmphasis = 1;
+// The veil's opacity at full emphasis.
+constexpr double veilOpacity = 0.3;
+
+// How strongly the editor answers the pointer, 0 to 1; 0 while a tap would do nothing.
+double tapEmphasis(const KeyTapDetector& editor)
+{
+    if (!editor.hasOnTap()) return 0;
+    if (editor.isPressed()) return pressedEmphasis;
+    return editor.isHovered() ? hoveredEmphasis : 0;
+}
+
+// Darkens the picture inside the ring while the editor is hovered or pressed. The editor repaints
+// itself when either changes, and its children with it.
+class ProfileAvatarVeil final : public QWidget {
+public:
+    explicit ProfileAvatarVeil(KeyTapDetector* editor) : QWidget(editor), editor_(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        namespace m = profileAvatarEditorMetrics;
+        const double emphasis = tapEmphasis(*editor_);
+        if (emphasis <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(brand::deepBlue, veilOpacity * emphasis));
+        painter.drawEllipse(QRectF(rect()).adjusted(m::ringWidth, m::ringWidth, -m::ringWidth, -m::ringWidth));
+    }
+
+private:
+    const KeyTapDetector* editor_;
+};
+
 // The camera badge over the circle's lower right, ringed in the page's colour.
 class ProfileAvatarCameraBadge final : public QWidget {
 public:
-    explicit ProfileAvatarCameraBadge(QWidget* parent) : QWidget(parent)
+    explicit ProfileAvatarCameraBadge(KeyTapDetector* editor) : QWidget(editor), editor_(editor)
     {
         setFixedSize(profileAvatarEditorMetrics::badgeSize, profileAvatarEditorMetrics::badgeSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,12 +85,15 @@
         // smaller on each side, 30 across, and the uncovered rim is the ring.
         painter.setBrush(colorsOf(this).background);
         painter.drawEllipse(badge);
-        painter.setBrush(brand::blue);
+        painter.setBrush(lerpColor(brand::blue, brand::deepBlue, tapEmphasis(*editor_)));
         painter.drawEllipse(badge.adjusted(m::badgeRing, m::badgeRing, -m::badgeRing, -m::badgeRing));
         // Centres the glyph: (36 - 18) / 2 leaves 9 points on each side.
         const double inset = (m::badgeSize - m::badgeIconSize) / 2.0;
         paintGlyph(painter, badge.adjusted(inset, inset, -inset, -inset), Glyph::camera, brand::white);
     }
+
+private:
+    const KeyTapDetector* editor_;
 };
 
 }  // namespace
@@ -86,6 +130,9 @@
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     avatar_->setGeometry(rect());
     avatar_->setInitial(profileEditorInitial(QString()));
+    // Created between the avatar and the loader, so it covers only the picture.
+    auto* veil = new ProfileAvatarVeil(this);
+    veil->setGeometry(rect());
     loader_ = new ClimberLoader(m::loaderSize, std::nullopt, this);
     loader_->setAttribute(Qt::WA_TransparentForMouseEvents);
     loader_->move((m::size - m::loaderSize) / 2, (m::size - m::loaderSize) / 2);
@@ -130,6 +177,8 @@
     // when busy ends.
     setOnTap(busy ? std::function<void()>() : onTap_);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointer may rest on the editor meanwhile: veil and badge follow the changed handler.
+    update();
 }
 
 }  // namespace vrex
